The block cursor fuzz target checks almost only what the block functions accept. A walk that stops too early passes, because nothing asks why it stopped. Blocks with bytes missing at their end are not held against both readers, and WriteBlock is not tried with too little room. An event payload the decoder turns down is skipped, even if it should have been taken. Extend the target so that these refusals are checked against what the headers promise, for walks with and without the stream header. The existing checks must stay as they are.

The target holds the readers and writers against each other on blocks that succeed. CheckRewrite gives WriteBlock a buffer of block.length + 3 bytes, which is enough for the longest header, and then expects the block to read back with the same type, length and payload. That proves agreement on whole blocks. It says little about the other half of the contract, which is what the functions answer when a block is incomplete or does not fit.

The largest gap is at the end of Walk. When the loop ends, the only remaining check compares CountBlocks with count, and only when skipHeader is set. If Next gave up at a perfectly good block, the walk from the first byte would pass without complaint. The walk past the stream header would be caught only if CountBlocks did not stop at the same place, and CountBlocks probably rests on the same reading code, so the two could well be wrong together.

The headers state the refusals precisely enough to test. ReadBlockHeader answers kBlockDataEnd when no data is left, and kBlockTruncated with an unmoved offset when a header or payload runs past the end. SplitBlock returns false for a block that runs past the available bytes. WriteBlock answers kMediaOutputTooSmall when the block does not fit. DecodeEventRecord takes a payload of 7 bytes whose byte 0 has 1 in its low four bits. I want to check these statements and no guesses beyond them.

For the end of the walk, I call ReadBlockHeader once more from before, which holds the offset reached by the last successful step. The expected result depends only on whether before equals size: kBlockDataEnd if it does, kBlockTruncated otherwise. SplitBlock must also refuse the remaining bytes if there are any. All of this applies only when it.Valid() holds, because an iterator refused for a short stream header has no meaningful position to continue from.

Take the four input bytes 83 05 AA BB in the walk without header skipping. The first two bytes are a medium header of type 5 with length 3, but only two payload bytes follow. Today the loop body does not run and nothing further is checked for this walk, so a reader that called this the end of the data would pass. With the new check, before is 0 and size is 4, so ReadBlockHeader must answer kBlockTruncated, leave the offset at 0, and SplitBlock must return false.

Waiting for the fuzzer to produce such tails is not enough, since each input has at most one tail per walk. The bytes that CheckRewrite has just written are a better source, because they are known to be one whole block. A helper takes those bytes and keeps the first 1, 2, 3 or all but the last of them. The small values cover the places where a header of up to three bytes breaks off, and the last value removes a single byte. Trying each possible length would be more thorough, but a payload can reach 32766 bytes and the copies would slow the target badly.

With a fifth byte CC the same input becomes a whole block, and its rewritten form is five bytes long. Today it is read back once at its full length. Under the new lines the helper tries 1, 2, 3 and 4 bytes, and each must give kBlockTruncated and a false from SplitBlock. A one-byte block has no shorter form that still holds data, so the helper passes over it; the answer for no data at all is covered at the end of the walk. I copy each shortened block into a vector of its own, so that the address sanitizer, where it is enabled, can notice a reader that looks beyond the cut.

Both written forms need this treatment. WriteBlock starts the long form at 512 bytes, whereas WriteBlockHeader already does so at 510, so a payload of 510 or 511 bytes in a block of a type below 32 gets a different header from each. That is why the helper runs on viaHeader as well as on the output of WriteBlock.

For too little room, I pass WriteBlock an end that is one byte short of the size it has just used. The five-byte block then gets four bytes, and the answer must be kMediaOutputTooSmall. The vector still has the full size, and its last byte holds a guard value that must survive, since the function promises not to write past end. I do not check where the cursor stands after a refusal, because the header says nothing about it. For the same reason I do not demand that the bytes before end are untouched.

In CheckEvent, the early return accepts whatever the decoder turns down, so a decoder that refused all payloads would pass. I compute the documented condition from the block and require DecodeEventRecord to return exactly that. A type-57 payload of 8 bytes must now be refused, and a 7-byte payload whose byte 0 is 0x01 must be taken. The length is compared first, because an empty payload is null and its first byte cannot be read. Accepted payloads continue to the existing comparison with the encoded record.

The comments at the top of the file and above CheckRewrite have to mention the refusals, and the one in CheckEvent that calls them no failure has to go, since it would be false. No check is loosened. The seeds worth having are a whole medium block, the same block without its last byte, a block with 510 payload bytes, and type-57 blocks with 7 and 8 payload bytes. Together they reach each of the new expectations.

@@ -1,6 +1,8 @@
 // Block cursor: every block read with or without the stream header agrees with SplitBlock,
 // writes back through both writers to the same type and payload, and the count matches the
-// walk. Event payloads round-trip through the event record.
+// walk. Event payloads round-trip through the event record. Refusals are checked too: both
+// readers turn down a block cut short, WriteBlock one that is a byte larger than its room, and
+// the event decoder a payload that is no event record.
 #include "block_cursor.h"
 #include "event_record.h"
 #include "fuzz_check.h"
@@ -17,6 +19,30 @@
 // a BlockIterator and passes each block to CheckRewrite, which writes it out in two ways and reads
 // it back, and event blocks also to CheckEvent. Each input is walked twice, once past a stream
 // header and once from its first byte. Blocks point into the input, so data must outlive the walk.
+// CheckRewrite also passes the bytes it wrote to CheckCuts, which shortens them and expects both
+// readers to refuse.
+
+// Takes the bytes of one whole block and drops some at the end. The cuts are the places where a
+// header of up to three bytes can break off, and the last byte of the block. A block of one byte
+// has no shorter form that still holds data, so it is passed over.
+void CheckCuts(const std::vector<uint8_t>& whole) {
+    const size_t cuts[] = {1, 2, 3, whole.size() - 1};
+    for (size_t keep : cuts) {
+        if (keep == 0 || keep >= whole.size())
+            continue;
+        // A copy of its own, so that the address sanitizer sees a read beyond the cut.
+        std::vector<uint8_t> cut(whole.data(), whole.data() + keep);
+        size_t offset = 0;
+        XrtBlock block;
+        FUZZ_CHECK(ReadBlockHeader(cut.data(), cut.size(), &offset, &block) == kBlockTruncated);
+        FUZZ_CHECK(offset == 0);
+        int type = 0;
+        const uint8_t* payload = nullptr;
+        uint32_t length = 0;
+        FUZZ_CHECK(!SplitBlock(cut.data(), cut.size(), &type, &payload, &length));
+    }
+}
+
 void CheckRewrite(const XrtBlock& block) {
     if (block.type == kEndMarkerType)
         return;
@@ -31,6 +57,17 @@
     FUZZ_CHECK(offset == written && again.type == block.type && again.length == block.length);
     // An empty payload is not compared, since its pointer need not be usable.
     FUZZ_CHECK(block.length == 0 || std::memcmp(again.payload, block.payload, block.length) == 0);
+    out.resize(written);
+    CheckCuts(out);
+
+    // With one byte less room than the block takes, the writer must refuse and leave the guard
+    // byte behind the end alone.
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> room(written, guard);
+    uint8_t* tight = room.data();
+    FUZZ_CHECK(WriteBlock(&tight, room.data() + written - 1, block.payload, block.type,
+                          block.length) == kMediaOutputTooSmall);
+    FUZZ_CHECK(room.back() == guard);
 
     // The second way writes the header alone and appends the payload by hand; SplitBlock must then
     // find the same type and length.
@@ -45,12 +82,19 @@
     uint32_t length = 0;
     FUZZ_CHECK(SplitBlock(viaHeader.data(), viaHeader.size(), &type, &payload, &length));
     FUZZ_CHECK(type == block.type && length == block.length);
+    // The writers change to the long form at different lengths, so these bytes can differ from
+    // the ones cut above.
+    CheckCuts(viaHeader);
 }
 
 void CheckEvent(const XrtBlock& block) {
     XrtEventRecord record;
-    // Payloads the decoder turns down are no failure here; only accepted ones must encode back.
-    if (!DecodeEventRecord(block.payload, block.length, &record))
+    // The decoder must take exactly the payloads of record size with 1 in the low four bits of
+    // byte 0. The length is tested first, since an empty payload has no byte 0.
+    bool isRecord = block.length == kEventRecordBytes && (block.payload[0] & 0x0F) == 1;
+    FUZZ_CHECK(DecodeEventRecord(block.payload, block.length, &record) == isRecord);
+    // Only accepted payloads must encode back.
+    if (!isRecord)
         return;
     uint8_t again[kEventRecordBytes];
     EncodeEventRecord(record, again);
@@ -94,6 +138,20 @@
         // Moved on last, because the checks above need the start of the current block.
         before = it.Offset();
     }
+    // The walk may stop only at the end of the data or at a block that runs past it. Reading once
+    // more from there must give the matching reason and leave the offset in place.
+    if (it.Valid()) {
+        size_t offset = before;
+        int reason = before == size ? kBlockDataEnd : kBlockTruncated;
+        FUZZ_CHECK(ReadBlockHeader(data, size, &offset, &block) == reason);
+        FUZZ_CHECK(offset == before);
+        if (before != size) {
+            int type = 0;
+            const uint8_t* payload = nullptr;
+            uint32_t length = 0;
+            FUZZ_CHECK(!SplitBlock(data + before, size - before, &type, &payload, &length));
+        }
+    }
     // CountBlocks takes no header choice, so its result is compared only for the walk that skips
     // the header. An end marker the iterator returns is counted too.
     if (skipHeader)
